The tests for Layer::create say that, in the two-argument form, the first argument chooses the kind of layer and replaces the block's own key. They show this only once, for "model" with an empty block under an unfamiliar key. A factory that preferred a recognised block key, or lost the block's contents on this path, would still pass. Please have the two-argument form tested for every kind in the table, as strictly as the one-argument form, including blocks that carry another kind's key. Unknown, non-empty names should also be shown to give no layer.

The factory has two ways in. With one argument, the key of the block decides which layer is made. With two, the first argument decides, and the comment above the `byKey` case adds that it also replaces the key in the layer's Config. The one-argument form gets the thorough treatment: class name, name, the whole block compared, and the layer still not open. The two-argument form gets a single call, `Layer::create("model", ConfigOptions(Config("whatever")))`, and only a non-null result and the resulting key are checked.

That single call is weak because of the values it uses. "whatever" is not a kind, so it cannot compete with "model". Suppose a factory looked at the block's key first and used the name only when that key was unfamiliar. It would find nothing for "whatever", fall back to "model", and pass. The same factory would turn a call with the name "gars_graticule" and a block keyed "image" into an ImageLayer, and no present check on the two-argument form would notice.

The block in that call is also empty. Nothing shows that nested blocks, repeated keys or values in their own text form survive when the key is replaced. The replacement is the one step in which this form has to touch the Config, so it is a natural place for contents to be dropped or rewritten. The test therefore needs a full block, and `withUnknownKeys` already builds one under any key I give it.

What I want is for both forms to answer to the same checks. I could copy the body of the one-argument loop into a second test, but the two copies could then drift apart. I prefer to move those checks into a helper, `expectMadeAs`, which takes the row of the table, the block the layer must write, the layer itself and a short text for the form of the call. All the present comparisons stay, including the JSON print of both sides.

The text argument is there for a practical reason. Once the checks live in one function, a failure reports the line inside the helper, whichever test called it. The table key alone would not say whether the layer came from its block key or from a name set over another key. With the text in front, a failing message starts with something like "by block key" or "by name over image", followed by the kind.

Moving the null check has one side effect. `ASSERT_TRUE` returns from the function it stands in, so at present a null layer ends the whole test at the first bad kind. Inside the helper it ends only the check of that one layer, and the loop goes on to the next kind. The test still fails, and it now reports the other kinds too, which I count as an improvement. The comment beside the assertion has to say this correctly.

For the new cases I run each row of the table against three block keys: "whatever", "image" and "model". The first is no kind at all, and the other two are kinds in their own right. For the row "gars_graticule" with a block keyed "image", the helper expects the class name "GARSGraticule" and a Config equal to `withUnknownKeys("gars_graticule")`, so the old key must be gone and the children must be intact. For the row "image", the block key "image" simply agrees with the name. That pair does no harm, and skipping it would need a condition that gains nothing.

The reverse also belongs here: an unknown name must not be rescued by a good block key. Today the loop over unfamiliar keys tries only the one-argument form, so "imagery" is tested as a block key and never as a name. I pass each of those keys as the name beside a block keyed "image" and expect a null pointer. I leave out the empty string, because a factory might reasonably treat an empty name as no name given. The present comments do not settle that question, so I do not want a test to decide it.

The existing `byKey` case stays, since an empty block is still a useful minimal input. I add a check that its class is "ModelLayer", because the key alone does not prove which kind was built. The comment at the top of the file also needs adjusting: it speaks of running the block through Layer::create without mentioning both forms, and it lists what the tests share, which now includes the helper.

These expectations rest on the rule stated in the test's own comment, that the first argument chooses the kind and replaces the key. The one-argument form is already held to keeping the full block, and the two forms probably share their construction code. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks how layers are made from Config blocks and how they give those blocks back. One block
- * full of unfamiliar and repeated keys is run through Layer::create for a table of kinds, and
- * through ImageLayer for edits, so that the comparisons cover both keeping and changing keys.
+ * full of unfamiliar and repeated keys is run through both forms of Layer::create for a table of
+ * kinds, and through ImageLayer for edits, so that the comparisons cover both keeping and
+ * changing keys.
  * Further cases read blocks through the typed options, try the 2D/3D selector and look at what a
- * default-made layer writes. The tests build their own layers and share just the constant table
- * and the block builder, so their order does not matter.
+ * default-made layer writes. The tests build their own layers and share just the constant table,
+ * the block builder and the factory checks, so their order does not matter.
  */
 #include <osgEarth/ElevationLayer>
 #include <osgEarth/ImageLayer>
@@ -87,6 +88,23 @@
     {"gars_graticule", "GARSGraticule"},
 };
 
+// Checks one layer from the factory against its row in the table and against the block it has to
+// write. Every failure points into this function, so "form" tells which call made the layer.
+void expectMadeAs(const KindCase& tc, const Config& conf, Layer* layer, const std::string& form)
+{
+    // The checks below dereference the layer, so a null result has to end this function here. The
+    // calling test goes on with its next layer.
+    ASSERT_TRUE(layer != nullptr) << form << ": " << tc.key;
+    EXPECT_STREQ(layer->className(), tc.className) << form << ": " << tc.key;
+    EXPECT_EQ(layer->getName(), "layer one") << form << ": " << tc.key;
+    // The whole block is compared at once. Both sides are printed as JSON on failure, because
+    // a bare mismatch would not show which key was lost or changed.
+    EXPECT_EQ(layer->getConfig(), conf) << form << ": " << tc.key << "\n"
+                                        << layer->getConfig().toJSON(true) << "\n"
+                                        << conf.toJSON(true);
+    EXPECT_FALSE(layer->isOpen()) << form << ": " << tc.key << ": the factory does not open";
+}
+
 } // namespace
 
 TEST(LayerTest, FactoryMakesEachKindByKeyAndKeepsEveryKey)
@@ -96,16 +114,7 @@
         // The factory hands out a plain pointer; the ref_ptr takes the reference that keeps the
         // layer alive for this round and frees it afterwards.
         osg::ref_ptr<Layer> layer = Layer::create(ConfigOptions(conf));
-        // The checks below dereference the layer, so a null result has to end the test here.
-        ASSERT_TRUE(layer.valid()) << tc.key;
-        EXPECT_STREQ(layer->className(), tc.className) << tc.key;
-        EXPECT_EQ(layer->getName(), "layer one") << tc.key;
-        // The whole block is compared at once. Both sides are printed as JSON on failure, because
-        // a bare mismatch would not show which key was lost or changed.
-        EXPECT_EQ(layer->getConfig(), conf) << tc.key << "\n"
-                                            << layer->getConfig().toJSON(true) << "\n"
-                                            << conf.toJSON(true);
-        EXPECT_FALSE(layer->isOpen()) << tc.key << ": the factory does not open";
+        expectMadeAs(tc, conf, layer.get(), "by block key");
     }
 }
 
@@ -118,6 +127,11 @@
         Config conf(key);
         conf.add("name", "x");
         EXPECT_EQ(Layer::create(ConfigOptions(conf)), nullptr) << key;
+        // As a name, the same key must not be rescued by a block whose own key is a real kind. The
+        // empty name is left out, since it could also be taken as no name at all.
+        if (*key) {
+            EXPECT_EQ(Layer::create(key, ConfigOptions(Config("image"))), nullptr) << key << " as the name";
+        }
     }
     EXPECT_EQ(Layer::create(ConfigOptions()), nullptr);
     // In the two-argument form the first argument chooses the kind, and it also replaces the key
@@ -125,6 +139,21 @@
     osg::ref_ptr<Layer> byKey = Layer::create("model", ConfigOptions(Config("whatever")));
     ASSERT_TRUE(byKey.valid());
     EXPECT_EQ(byKey->getConfig().key(), "model");
+    EXPECT_STREQ(byKey->className(), "ModelLayer");
+}
+
+TEST(LayerTest, FactoryNameOutranksTheBlockKey)
+{
+    for (const KindCase& tc : kinds) {
+        // The layer has to write the name as its key, with the children of the block untouched.
+        const Config conf = withUnknownKeys(tc.key);
+        // "whatever" is no kind, but "image" and "model" are. A factory that looked at the block
+        // first would make the wrong layer from those two.
+        for (const char* blockKey : {"whatever", "image", "model"}) {
+            osg::ref_ptr<Layer> layer = Layer::create(tc.key, ConfigOptions(withUnknownKeys(blockKey)));
+            expectMadeAs(tc, conf, layer.get(), std::string("by name over ") + blockKey);
+        }
+    }
 }
 
 TEST(LayerTest, ChangedSettingsAreWrittenInPlace)
